Collecting the Java class-path entries does avoidable work for each jcp file and each line in it. Every file has its text copied before it is parsed and converts the support-package root even if no line mentions `$korvenroot`. Every line is copied, and combining the files places entries one at a time even when a whole set could be kept. With many support packages installed, this repeated work adds up on each install and undo. Please make reading, combining and filtering the entries cheaper. The resulting entries, their order and the log messages must stay exactly as they are.

The cost of this command grows with the number of jcp files and the number of lines in them, so the places that matter are the ones that run per file or per line. `readJcpFile` runs once per file and its loop body once per line. `readAllJcpFiles` then places the entries of every file in the union. The remaining steps handle the `javaClassPath` list once per run, so they matter less, but they have similar small inefficiencies.

In `readJcpFile` the file text arrives as a `std::string` inside a `const std::optional`, and `std::istringstream in(*text)` copies the whole string into the stream. Nothing uses `text` after that, so the copy is wasted. The path library headers already rely on C++20 comparison, and in C++20 `std::istringstream` has a constructor that takes an rvalue string. If `text` is not const, I can move the buffer into the stream. `getPathEntriesFromMetadataFile` follows the same pattern and gets the same treatment.

The next cost is the root. The present code fetches it from `m_options` and converts it to UTF-8 before the loop, whether or not any line contains `$korvenroot`. `Options` stores its values as UTF-8 and returns them as UTF-16, so this is a round trip for every file. I want it to happen only when the first placeholder in a file turns up. Converting it once for the whole run would be better still, but `readJcpFile` is a public virtual function that takes only a path, and keeping the result in the object would need a new member in the class declaration. I am leaving the interface alone, so once per file that needs it is the practical limit.

The per-line cost comes from `for (std::string entry : ...)`, which copies each line because `replace_all` modifies its argument in place. The root usually differs in length from the placeholder, so the replacement also has to shift the rest of the line and may have to grow the string. I prefer to read the line by const reference and write the expanded text from left to right into a buffer that keeps its capacity between lines. A line without the placeholder can go straight to `utf8_to_ustring` with no copy at all.

These two ideas share state, namely the root once it is converted and the reusable buffer, so I put them in a small class local to this source file. `RootPlaceholderExpander::expand` returns either the line itself or its buffer. The returned reference is only good until the next call, which suits the loop because the conversion to UTF-16 consumes it immediately. An expander is created inside each `readJcpFile` call, so nothing is shared between calls and the const member functions do not gain hidden mutable state.

Take the root `/opt/sp` and the line `$korvenroot/java/a.jar`. Today the 22 characters are copied, and the copy is then rewritten to `/opt/sp/java/a.jar`. With the expander, the match is at position 0, the 7 characters of the root go into the buffer, and the 11 characters after the placeholder follow, which gives the same 18-character text. For the line `/usr/share/b.jar`, the present code has already converted the root and still copies the line before finding nothing to replace. The new code finds no match and returns the line untouched, and if no other line in that file has a placeholder, the root is not fetched at all.

I considered decoding each line first and inserting the UTF-16 root directly, which would avoid decoding the root again for every entry. I am not doing that, because it moves the point at which malformed bytes are turned into replacement characters, and I would have to argue separately that the result is unchanged. If the expansion stays in UTF-8, `utf8_to_ustring` receives exactly the same bytes as today, and `make_native_form` therefore receives the same text. Saving a copy and an in-place rewrite per line is worth having without that risk.

The expansion has to match `replace_all` in its less common cases too. A line may contain the placeholder more than once, so the search continues after each match. Inserted root text must not be searched again, and it is not, because the search always runs over the original line. An empty root simply removes the placeholder, as it does now. The converted root is held in an optional, so an empty root counts as already converted and is not fetched again for the next line.

In `readAllJcpFiles`, `merge` has to find a position in the destination for every entry of its source, and these comparisons are fairly expensive because class-path entries often share a long prefix. The present code always merges the new file's set into the accumulated one. Even the first file's set, which could be adopted as it stands, is moved entry by entry into an empty set. Swapping the two sets when the new one is larger fixes this, because the smaller set is then always the source.

For two files with 2 and 500 distinct entries, the present loop places 502 entries. With the swap, the first set is taken over whole, the second then becomes the destination because 500 is greater than 2, and only 2 entries are placed. The union does not depend on which side is the source, and equal strings are interchangeable, so the result and its order stay the same. Each file still goes through the virtual `readJcpFile` once, in the same sequence, so an override is called as before and failure messages appear in the same order.

The filter step already copies only the new entries, and `set_difference` stops once `entries` is used up. What it still does needlessly is step through every present entry that sorts before the first candidate. `lower_bound` on the set skips that part with a single lookup. For entries {m, n} and present {a, b, m}, the walk now begins at m instead of a, and the result is {n} in both cases. The lookup dereferences `entries.begin()`, so an empty `entries` has to return first, and the answer there is the empty set anyway. This is the smallest of the gains, and it depends on what the list contains.

I also thought about inserting with a hint at the end of the set in `readJcpFile`. That helps only if a file lists its entries in ascending order, and it costs an extra comparison otherwise. Nothing in this code promises such an order, so I am leaving the plain insert.

Tests already compare the set that `readJcpFile` returns with the expected entries, and that is the right level for this work. The cases worth pinning down are a line with two placeholders, a file that mixes lines with and without the placeholder (so that a reused buffer cannot leak text from one line into the next), and an empty root. For the union, a small file followed by a larger one with a shared entry exercises the swap. For the filter, present entries that sort before, between and after the candidates cover the new starting point, along with an empty `entries`. Timing does not belong in these tests, because the guarantee to protect is that the results are identical.

@@ -9,10 +9,13 @@
 #include "registration/commands/AddJavaPathEntriesToMetadataFile.h"
 
 #include <algorithm>
-#include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "registration/commands/detail/FailureLog.h"
 #include "registration/commands/detail/JavaClassPathFile.h"
@@ -25,6 +28,48 @@
 namespace registration::commands {
 
 namespace fs = fl::filesystem;
+
+namespace {
+
+/// Stands for the support-package root in the lines of a jcp file.
+constexpr std::string_view kRootPlaceholder = "$korvenroot";
+
+/// Replaces the placeholder in the lines of one jcp file. The root is converted to UTF-8 only when
+/// a line needs it, and one buffer serves all lines.
+class RootPlaceholderExpander {
+ public:
+  explicit RootPlaceholderExpander(const registration::utility::Options& options) : m_options(options) {}
+
+  /// `line` with every placeholder replaced; `line` itself when it has none. The result is valid
+  /// until the next call and no longer than `line`.
+  const std::string& expand(const std::string& line) {
+    std::size_t at = line.find(kRootPlaceholder);
+    if (at == std::string::npos) {
+      return line;
+    }
+    if (!m_root) {
+      m_root = fl::i18n::ustring_to_utf8(m_options.getSupportPackageRoot());
+    }
+    m_expanded.clear();
+    std::size_t from = 0;
+    // Only the line is searched, never the inserted root.
+    while (at != std::string::npos) {
+      m_expanded.append(line, from, at - from);
+      m_expanded.append(*m_root);
+      from = at + kRootPlaceholder.size();
+      at = line.find(kRootPlaceholder, from);
+    }
+    m_expanded.append(line, from, std::string::npos);
+    return m_expanded;
+  }
+
+ private:
+  const registration::utility::Options& m_options;
+  std::optional<std::string> m_root;
+  std::string m_expanded;
+};
+
+}  // namespace
 
 AddJavaPathEntriesToMetadataFile::AddJavaPathEntriesToMetadataFile(const registration::utility::Options& options)
     : m_options(options) {}
@@ -75,19 +120,19 @@
 }
 
 AddJavaPathEntriesToMetadataFile::EntrySet AddJavaPathEntriesToMetadataFile::readJcpFile(const fs::upath& file) const {
-  const std::optional<std::string> text = detail::readInputFile(file);
+  std::optional<std::string> text = detail::readInputFile(file);
   if (!text) {
     log_message(u"Unable to open jcp file: " + file.string());
     return {};
   }
-  std::istringstream in(*text);
-  const std::string root = fl::i18n::ustring_to_utf8(m_options.getSupportPackageRoot());
+  // The text is not needed afterwards, so the stream takes over its buffer instead of copying it.
+  std::istringstream in(std::move(*text));
+  RootPlaceholderExpander expander(m_options);
   EntrySet entries;
-  for (std::string entry : detail::readEntryLines(in, '#')) {
-    // The placeholder is replaced while the text is still UTF-8, which is why the root was
-    // converted to UTF-8 above. With root /opt/sp, $korvenroot/java/a.jar becomes
-    // /opt/sp/java/a.jar.
-    boost::algorithm::replace_all(entry, "$korvenroot", root);
+  for (const std::string& line : detail::readEntryLines(in, '#')) {
+    // The placeholder is replaced while the text is still UTF-8. With root /opt/sp,
+    // $korvenroot/java/a.jar becomes /opt/sp/java/a.jar.
+    const std::string& entry = expander.expand(line);
     // The later comparison with the present entries is exact, so one path spelled in two ways
     // would count as two entries; the native form evens out such differences.
     entries.insert(fs::detail::make_native_form(fl::i18n::utf8_to_ustring(entry), true));
@@ -99,9 +144,15 @@
     const FileSet& files) const {
   EntrySet entries;
   for (const fs::upath& file : files) {
-    // Merge moves over only entries not yet in the set; duplicates stay behind in the temporary
-    // and vanish with it.
-    entries.merge(readJcpFile(file));
+    EntrySet fromFile = readJcpFile(file);
+    // Merging looks up a place for every entry of its source, so the smaller set is the source.
+    // The union is the same either way.
+    if (entries.size() < fromFile.size()) {
+      entries.swap(fromFile);
+    }
+    // Merge moves over only entries not yet in the set; duplicates stay behind in fromFile and
+    // vanish with it.
+    entries.merge(fromFile);
   }
   return entries;
 }
@@ -113,12 +164,13 @@
   if (!fs::exists(file)) {
     return {};
   }
-  const std::optional<std::string> text = detail::readInputFile(file);
+  std::optional<std::string> text = detail::readInputFile(file);
   if (!text) {
     log_message(u"Unable to open javaClassPath file: " + file.string());
     return {};
   }
-  std::istringstream in(*text);
+  // As for the jcp files, the stream takes over the buffer.
+  std::istringstream in(std::move(*text));
   return detail::readJavaClassPathEntries(in);
 }
 
@@ -126,11 +178,16 @@
 AddJavaPathEntriesToMetadataFile::filterPathEntriesAlreadyPresentInMetadataFile(const EntrySet& entries,
                                                                                 const EntrySet& present) const {
   EntrySet fresh;
+  if (entries.empty()) {
+    return fresh;
+  }
+  // Present entries that sort before the first candidate match none of them, so one lookup skips
+  // them all.
+  const auto firstPresent = present.lower_bound(*entries.begin());
   // This needs both ranges sorted by the same order, which the two sets guarantee. For entries {a,
   // b, c} and present {b, d} the result is {a, c}; d is ignored because only the first range
   // supplies results.
-  std::set_difference(entries.begin(), entries.end(), present.begin(), present.end(),
-                      std::inserter(fresh, fresh.end()));
+  std::set_difference(entries.begin(), entries.end(), firstPresent, present.end(), std::inserter(fresh, fresh.end()));
   return fresh;
 }
 
